The near-miss benchmark gives one explained percentage per file and one for the total, so it hides which kinds of block are explained badly. A kind that is seldom drawn can go wholly unexplained while the total still passes. A reason also counts when it tells of a different kind of block from the one that was lost.

After the total, print a breakdown by kind of lost block: how many broken drawings lost one, how many of those are explained, and how many get a reason of that same kind. The existing output lines and the exit status should stay as they are.

The benchmark changes cells in a program's drawing one at a time and counts how often a broken drawing is explained. Today the whole result for broken drawings is two numbers in `Tally`, `broken` and `explained`. Neither records which block was lost, so the final percentage says how good the explanations are on average but not where they fail.

The average can mislead. Suppose 1000 drawings are broken, of which 950 lose only a rule group and are all explained, while the other 50 lose only a sequence and none of them is explained. The present code prints 950 of 1000, or 95.0 %, and the pass test compares 9500 with 9000 and succeeds. With a breakdown, the row for sequences reads broken 50, explained 0 (0.0 %), and that is the row a maintainer would work on next.

There is a second blind spot in the test for `named`. It looks only at the position of `m.cell`, which must lie within one cell of the change on each axis. A `CNearMiss` also carries a `kind`, which says what the drawing would be read as, and the present code never consults it. If a change at (9,0,2) destroys a rule group and the only near miss there says that a window is almost complete, the drawing still counts as explained, although the user is told about the wrong block.

I don't want to tighten the definition of explained itself. That would move the headline percentage and could turn a passing run into a failing one, and a reason at the right cell is still useful even when it names another kind. So the kind becomes a third count beside `broken` and `explained`, and the exit status keeps resting on the same totals as now.

The data fits naturally into `Tally`. I give it an array of small per-kind tallies, one for each enumerator of `CBlockKind`, and `Tally::add` sums them along with the other counts. Totals over several files then come out right without any extra work in `main`. A constant list of the kinds, `KINDS`, fixes both the array index and the order of the printed rows, which avoids casting enumerators to integers and relying on their values.

That list has to name all seven enumerators: work area, rule group, sequence, declaration, sub-program, instance frame and window. If `CBlockKind` ever gains another one, a lost block of the new kind would still count in the headline numbers but would have no row until the list is extended. I accept that, because the enumeration is small and the list sits at the top of the file where it is easy to find.

One change can destroy several blocks at once. The catalogue lists a sub-program's window whole and then the blocks drawn inside its frames, so one altered outline cell can probably cost the window and its contents together. I count such a drawing once under each kind it lost, however many blocks of that kind are gone. The rows may therefore add up to more than the total, and the header comment says so, since a reader might otherwise take it for a counting error.

To find the lost kinds I compare the catalogue before the change with the one after it, using the existing `contains` helper, and skip a block once its kind is already marked as lost. This comparison runs only in the branch for broken drawings, so drawings that read as before pay nothing for it. In the broken branch it repeats some comparisons, but that branch also runs `findNearMisses` over the whole space, which probably costs far more.

The counting moves out of the deeply nested loop into a function, `tallyBroken`. It goes through the near misses once, ignores those more than one cell away from the change on any axis, and notes both that a near one exists and which kinds the near ones tell of. It returns whether the drawing is explained, because the verbose report that follows still needs `named`. The distance rule is the present one written as its negation, so `t.broken` and `t.explained` come out exactly as they do today.

For the rule group destroyed at (9,0,2) with only a window reason there, the present code adds one to `broken` and one to `explained`, and nothing more. The new code adds the same two and also raises `broken` and `explained` in the rule group row, but leaves its `sameKind` at 0. If that were the only drawing in the run, the row would show 100.0 % explained and 0.0 % as that kind. No row for windows appears, because no window was lost.

A drawing that loses both a sub-program and a rule group, with one near miss of the sub-program kind at the changed cell, shows the other case. The total gains one broken and one explained. Both rows gain one broken and one explained, but only the sub-program row gains in `sameKind`. That is deliberate: the reason does point at the spot that broke the rule group, but it does not tell of a rule group.

The rows are printed once, after the line for all files, and the kinds take their names from `blockKindName`, so they match the names used elsewhere in the program. A kind that was never lost gets no row. The `report` function prints 100.0 % when nothing was broken, and a column of such figures for absent kinds would look like success. Leaving those rows out also means that the divisor is never zero. I don't print the breakdown under each file, because with many programs it would bury the per-file lines, and running the tool on a single file gives that file's breakdown anyway.

The one visible consequence for a script is that the line starting with "all" is no longer the last line of output. Anything that takes the final line would have to look for that name instead. A separate option could avoid this, but the breakdown is most useful when someone looks at an ordinary passing run, which is exactly when they would not think to ask for it. With a large `--sample` value the counts for seldom drawn kinds become small, so the rows show the counts as well as the percentages.

A test should pin down that the per-file lines, the total and the exit status are the same as before for the same files. It should check that in each row the same-kind count does not exceed the explained count, and that the explained count does not exceed the broken one. No row's broken count may exceed the total's, and whenever the total has a broken drawing there must be at least one row. A program with a single rule group and nothing else is a good small case, because its only row should be the one for rule groups, with the same broken and explained counts as the total.

@@ -6,9 +6,14 @@
 //
 //   measure_near_misses [--sample N] [--verbose] FILE.ts3...
 //
-// --sample N tries every Nth change only. Prints one line per file and the total; exits 1 when
-// fewer than 90 % of the broken drawings are explained or any unbroken drawing gets a near miss.
+// --sample N tries every Nth change only. Prints one line per file and the total, then one line for
+// each kind of block that was lost: how many broken drawings lost one, how many of those are
+// explained, and in how many a near miss at the changed cell tells of a block of that same kind. A
+// drawing that loses blocks of several kinds counts under each, so these lines may add up to more
+// than the total. Exits 1 when fewer than 90 % of the broken drawings are explained or any unbroken
+// drawing gets a near miss; the lines by kind have no say in that.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +26,30 @@
 #include "space/cellcodes.h"
 
 namespace {
+// Every kind of block, in the order the lines by kind are printed; a kind's place here is its index
+// in the tables below.
+constexpr CBlockKind KINDS[] = {CBlockKind::WorkArea,    CBlockKind::RuleGroup,  CBlockKind::Sequence,
+                                CBlockKind::Declaration, CBlockKind::SubProgram, CBlockKind::InstanceFrame,
+                                CBlockKind::Window};
+constexpr std::size_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+using KindFlags = std::array<bool, KIND_COUNT>;
+
+// The broken drawings that lost at least one block of a certain kind, each counted once.
+struct KindTally {
+    long broken = 0;
+    long explained = 0;  // a near miss names the changed cell or a cell next to it
+    long sameKind = 0;   // such a near miss tells of a block of this very kind
+    void add(const KindTally& o)
+    {
+        broken += o.broken;
+        explained += o.explained;
+        sameKind += o.sameKind;
+    }
+};
+
 struct Tally {
     long broken = 0, explained = 0, unchanged = 0, falseReasons = 0, added = 0;
+    std::array<KindTally, KIND_COUNT> kinds;
     void add(const Tally& o)
     {
         broken += o.broken;
@@ -30,6 +57,7 @@
         unchanged += o.unchanged;
         falseReasons += o.falseReasons;
         added += o.added;
+        for (std::size_t k = 0; k < KIND_COUNT; k++) kinds[k].add(o.kinds[k]);
     }
 };
 
@@ -43,6 +71,38 @@
     for (const CBlockEntry& x : list)
         if (sameBlock(x, e)) return true;
     return false;
+}
+
+// For each of KINDS, whether some block of that kind in `before` is missing from `after`.
+KindFlags lostKinds(const std::vector<CBlockEntry>& before, const std::vector<CBlockEntry>& after)
+{
+    KindFlags lost{};
+    for (const CBlockEntry& b : before)
+        for (std::size_t k = 0; k < KIND_COUNT; k++)
+            if (b.kind == KINDS[k] && !lost[k]) lost[k] = !contains(after, b);
+    return lost;
+}
+
+// Counts one drawing broken by a change at (x, y, z), in all and under each kind of block it lost.
+// Returns whether it is explained.
+bool tallyBroken(Tally& t, const KindFlags& lost, const std::vector<CNearMiss>& misses, int x, int y, int z)
+{
+    bool named = false;
+    KindFlags told{};  // the kinds that the near misses at the changed cell tell of
+    for (const CNearMiss& m : misses) {
+        if (std::abs(m.cell.x - x) > 1 || std::abs(m.cell.y - y) > 1 || std::abs(m.cell.z - z) > 1) continue;
+        named = true;
+        for (std::size_t k = 0; k < KIND_COUNT; k++) told[k] = told[k] || m.kind == KINDS[k];
+    }
+    t.broken++;
+    if (named) t.explained++;
+    for (std::size_t k = 0; k < KIND_COUNT; k++) {
+        if (!lost[k]) continue;
+        t.kinds[k].broken++;
+        if (named) t.kinds[k].explained++;
+        if (told[k]) t.kinds[k].sameKind++;
+    }
+    return named;
 }
 
 Tally measure(const CSpace& space, long sample, bool verbose, const std::string& name)
@@ -87,13 +147,8 @@
                     } else if (!lost) {
                         t.added++;  // the change draws a further block; nothing was broken
                     } else {
-                        t.broken++;
-                        bool named = false;
                         const std::vector<CNearMiss> misses = findNearMisses(changed);
-                        for (const CNearMiss& m : misses)
-                            named = named || (std::abs(m.cell.x - x) <= 1 && std::abs(m.cell.y - y) <= 1 &&
-                                              std::abs(m.cell.z - z) <= 1);
-                        if (named) t.explained++;
+                        const bool named = tallyBroken(t, lostKinds(before, after), misses, x, y, z);
                         if (verbose && !named) {
                             std::printf("%s: (%d,%d,%d) := %d unexplained", name.c_str(), x, y, z, v);
                             for (const CNearMiss& m : misses) std::printf("; %s", describeNearMiss(m).c_str());
@@ -111,6 +166,18 @@
     std::printf("%-24s broken %6ld explained %6ld (%5.1f %%)  unchanged %6ld with a reason %ld  added a block %ld\n",
                 name, t.broken, t.explained, t.broken ? 100.0 * t.explained / t.broken : 100.0, t.unchanged,
                 t.falseReasons, t.added);
+}
+
+// One line for each kind of block that some broken drawing lost; the other kinds are left out.
+void reportKinds(const Tally& t)
+{
+    for (std::size_t k = 0; k < KIND_COUNT; k++) {
+        const KindTally& kind = t.kinds[k];
+        if (kind.broken == 0) continue;
+        std::printf("  %-22s broken %6ld explained %6ld (%5.1f %%)  as that kind %6ld (%5.1f %%)\n",
+                    blockKindName(KINDS[k]), kind.broken, kind.explained, 100.0 * kind.explained / kind.broken,
+                    kind.sameKind, 100.0 * kind.sameKind / kind.broken);
+    }
 }
 }  // namespace
 
@@ -147,6 +214,7 @@
         total.add(t);
     }
     report("all", total);
+    reportKinds(total);
     const bool pass = total.explained * 10 >= total.broken * 9 && total.falseReasons == 0;
     return pass ? 0 : 1;
 }
